Failed or refused call transfers are hard to diagnose from the trace. When a transfer is turned down because the call is gone or in the wrong state, or when the engine refuses the REFER, the user gets a message box but the trace says nothing. A far-end REFER that we decline gives no reason, and failed media teardown steps report an error code read before those steps ran. Please make the trace say which session was affected, why it was refused and which error belongs to which failing step. What the user sees and the order of the teardown must stay the same.

The transfer code has two directions, and both lose information when something goes wrong. In `OnButtonTransfer`, message 537 covers several situations: no current session, a call state other than 4, and a call that ended or changed while the number was being typed. The user does not need those told apart, but whoever reads the trace does, and today nothing is traced on any of these paths.

Message 212 has a similar problem. It appears when `GIPSSipVoice_refer` returns false, and the same text appears when a transfer-failed event arrives later. The later event leaves a trace line with its session id and status, while the immediate refusal leaves none. So a user who says that the transfer failed message came up gives me no way to tell whether the REFER was refused at once, except by the absence of a line, which is weak evidence.

The number dialog has a quieter gap. `DoModal` is documented to return -1 when the dialog could not run, but the present test only compares the result with `IDOK`, so a dialog that never ran looks exactly like one the user cancelled. I keep the outcome, which is to give up the transfer through `done()`, and trace the -1 case separately. A plain cancel is a normal choice and stays untraced.

In `OnSessionReferredEvent` the most misleading part is the error code. `nError` is read once, after `GIPSSipVoice_acceptRefer` and before the first stop call, and that value goes into all four failure traces. It therefore describes whatever happened before the teardown, never the step that failed. The cause is simply where the read sits, because `GIPSVE_GetLastError` holds the reason for a failure only once that failure has happened.

Take an example where the voice engine has no error yet, `GIPSSipVoice_StopSend` returns -1 and the voice engine then holds code 9001. At present the trace says that the call returns -1, error 0, which sends the reader looking in the wrong place. With the read moved behind the failing call, the same input gives -1 and error 9001. If `GIPSSipVoice_StopListen` then fails with another code, its line carries that other code and not a copy of the first.

I could fix this by repeating the read in each of the four branches, but that makes four copies of the same null check on `m_pVoiceEngine` and the same format. A small lambda that takes the call's name and its result is easier to keep right. The engine calls stay as separate statements in the order send, listen, playout, delete, and each runs whatever the previous one returned. The lambda returns at once for a result of 0, so a clean teardown still writes no failure lines.

I keep the `GIPSVE_` names and the "returns %d, error %d" wording in those lines, since someone may search old and new logs for them. The session id and the two channel numbers follow at the end. One limit remains: if only the video half of a step fails, the voice engine's last error probably does not describe it. The video channel number in the line at least shows that video was involved.

The declined REFER needs a reason too. The condition has three parts, yet the code goes straight to the 603 answer without saying which part applied. Suppose the current call is session 0x5 in state 4 and a REFER arrives for session 0x7. Now the far end gets its 603 and the trace stays silent if the answer succeeds. Afterwards it says that the REFER on session id 0x7 was not obeyed because the current call is session id 0x5.

That reason is worked out the same way for the first check in `OnButtonTransfer`, the recheck after the dialog and the declined REFER, so I put it in one file-local function, `TransferObstacle`. It looks for a missing current call first, then for a different current call, and otherwise blames the state. This is sound because it is called only where the combined test has already failed. In the first check the session passed in is the current one, so only the first and the last answer can occur there.

The order of tracing and showing matters. `ShowFeatureMessage` probably runs a modal box that pumps messages, so the current session or the call state can change before it returns. I therefore write the trace before the message in every such branch, so that it records the values that were actually tested. The same holds for the declined REFER, where the reason is traced before `Answer` is called.

The existing trace for a failed 603 answer has two smaller faults. It does not name the session, and it lacks the "\r\n" that the other traces in this function end with, so the next entry may run on from it. I keep its opening words, append the session id and close the line properly. The comparison with -1 stays, because changing what counts as a failed answer is not part of this.

`OnTransferFailedEvent` also has silent ends. An event for a call that is no longer current, or without a session, returns after the first trace without saying that the user was not told. `ShowNotice` returns false when the same notice is already on screen, and that result is dropped. Both deserve a line, because otherwise the trace suggests that a notice appeared when it did not. The conditions and the notice itself stay as they are.

The last unchecked result is the one from `GIPSSipVoice_HangUp` after the media teardown. The engine's interface promises 0 for success and a negative value for failure, so I trace a non-zero result together with the channels and the session, and then carry on to `StoreCallRecord` as now. I leave the voice engine's error out of this line, because hanging up is a signalling operation and that code would probably belong to something else. Showing the user a message here would be wrong, since the far end has already taken the call over.

Tests can capture the output through `SetTraceDebugSink`. The most valuable one gives a fake engine a different error for each failing step and checks that each line carries its own code and that all the calls still run in order. Others should cover a REFER for a foreign session, a REFER with the call in another state, a refused outgoing REFER that still shows 212 and frees `m_bFeatureBusy`, and a transfer-failed event for a session that is not current. A successful teardown should write no failure line at all.

@@ -13,6 +13,20 @@
 #include "shell/settings/Trace.h"
 #include "shell/ui/MsgBox.h"
 
+namespace {
+
+// The trace's words for what keeps the call nSessionId from being transferred, or a REFER on it
+// from being obeyed: both need it to be the current call and in call state 4. Asked only after that
+// test has failed, so when the call is the current one its state is the reason.
+std::string TransferObstacle(int nSessionId, int nCurrentSessionId, int nCallState)
+{
+  if (nCurrentSessionId == 0) return "there is no current call";
+  if (nSessionId != nCurrentSessionId) return FormatWin("the current call is session id<0x%x>", nCurrentSessionId);
+  return FormatWin("the call state is %d, not 4", nCallState);
+}
+
+}  // namespace
+
 // Handles the call-feature buttons. An outgoing transfer sends a REFER for the current call. A
 // REFER from the far end is obeyed by tearing down the current call's media and logging the call.
 // Forwarding settings go to provisioning and are saved, do-not-disturb toggles a flag, and voice
@@ -33,6 +47,9 @@
   }
   // A transfer needs a current session in call state 4; anything else gets message 537.
   if (m_nCurrentSessionId == 0 || m_nCallState != 4) {
+    // traced before the message, so that the trace has the values that were tested
+    DialerTrace("CHtmlDlg::OnButtonTransfer(): session id<0x%x> not transferred: %s\r\n", m_nCurrentSessionId,
+                TransferObstacle(m_nCurrentSessionId, m_nCurrentSessionId, m_nCallState));
     ShowFeatureMessage(537, CMsgBox::IconStop);
     return done();
   }
@@ -40,7 +57,11 @@
   const int nSessionId = m_nCurrentSessionId;
   CCallTransfer dlg(this);
   dlg.BindToCall(nSessionId);
-  if (dlg.DoModal() != IDOK) return done();
+  // A box that could not run (-1) ends the transfer as a cancelled one does, but leaves a trace.
+  const INT_PTR nResult = dlg.DoModal();
+  if (nResult == -1)
+    DialerTrace("CHtmlDlg::OnButtonTransfer(): the number dialog could not run, session id<0x%x>\r\n", nSessionId);
+  if (nResult != IDOK) return done();
   if (dlg.m_strNumber.empty()) {
     ShowFeatureMessage(176, CMsgBox::IconStop);
     return done();
@@ -48,15 +69,20 @@
   // The modal box pumps messages, so the call may have ended or another call may have become
   // current meanwhile; this rechecks against the id saved before the box opened.
   if (m_nCurrentSessionId != nSessionId || m_nCallState != 4) {
+    DialerTrace(
+        "CHtmlDlg::OnButtonTransfer(): session id<0x%x> not transferred after the number was entered: %s\r\n",
+        nSessionId, TransferObstacle(nSessionId, m_nCurrentSessionId, m_nCallState));
     ShowFeatureMessage(537, CMsgBox::IconStop);
     return done();
   }
   // Example: number 200 with realm R gives "sip:200@R".
   const std::string strTarget = FormatWin("sip:%s@%s", dlg.m_strNumber, g_strSipRealm);
   // A false return from the engine shows message 212, the same text a later transfer-failed event
-  // shows.
-  if (!m_pSipEngine->GIPSSipVoice_refer(m_nCurrentSessionId, strTarget.c_str()))
+  // shows; the trace tells the two apart.
+  if (!m_pSipEngine->GIPSSipVoice_refer(m_nCurrentSessionId, strTarget.c_str())) {
+    DialerTrace("CHtmlDlg::OnButtonTransfer(): GIPSSipVoice_refer() Failed, session id<0x%x>\r\n", nSessionId);
     ShowFeatureMessage(212, CMsgBox::IconStop);
+  }
   done();
 }
 
@@ -66,9 +92,17 @@
   DialerTrace("OnTransferFailedEvent session id<0x%x> status %d\r\n", pEvent->m_nSessionId, pEvent->m_nStatusCode);
   // Session id 0 never matches, so an event without a session is ignored even when no call is
   // current.
-  if (pEvent->m_nSessionId == 0 || pEvent->m_nSessionId != m_nCurrentSessionId) return;
+  if (pEvent->m_nSessionId == 0 || pEvent->m_nSessionId != m_nCurrentSessionId) {
+    DialerTrace(
+        "CHtmlDlg::OnTransferFailedEvent(): user not told, session id<0x%x> is not the current one <0x%x>\r\n",
+        pEvent->m_nSessionId, m_nCurrentSessionId);
+    return;
+  }
   // the box closes with the call it speaks of
-  CMsgBox::ShowNotice(this, CMsgBox::IconStop, LoadStringRes(212), pEvent->m_nSessionId);
+  if (!CMsgBox::ShowNotice(this, CMsgBox::IconStop, LoadStringRes(212), pEvent->m_nSessionId))
+    DialerTrace(
+        "CHtmlDlg::OnTransferFailedEvent(): notice not shown again, it is on screen already, session id<0x%x>\r\n",
+        pEvent->m_nSessionId);
 }
 
 void CHtmlDlg::OnSessionReferredEvent(CResipEvent* pEvent)
@@ -77,32 +111,47 @@
   // Only a REFER on the current call in state 4 is obeyed; any other is answered with the SIP 603
   // (Decline) status, and a failed answer is only traced.
   if (m_nCurrentSessionId == 0 || nSessionId != m_nCurrentSessionId || m_nCallState != 4) {
+    DialerTrace("CHtmlDlg::OnSessionReferredEvent(): REFER on session id<0x%x> not obeyed: %s\r\n", nSessionId,
+                TransferObstacle(nSessionId, m_nCurrentSessionId, m_nCallState));
     // a REFER not obeyed gets its final answer
     if (Answer(nSessionId, false, 603) == -1)
       DialerTrace(
-          "CHtmlDlg::OnSessionReferredEvent(): GIPSSipVoice_Accept() Failed (trying to reject an refered call)");
+          "CHtmlDlg::OnSessionReferredEvent(): GIPSSipVoice_Accept() Failed (trying to reject an refered call), "
+          "session id<0x%x>\r\n",
+          nSessionId);
     return;
   }
   // After accepting, the channel is stopped in this order: send, listen, playout, then delete.
   // Each failure is only traced, so the teardown always runs to the end.
   m_pSipEngine->GIPSSipVoice_acceptRefer(nSessionId);
-  // The error is read once, before the stop calls, and that same value goes into every trace
-  // below.
-  const int nError = m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0;
-  if (const int r = m_pSipEngine->GIPSSipVoice_StopSend(m_CurrentChannel); r != 0)
-    DialerTrace("CHtmlDlg::OnSessionReferredEvent(): GIPSVE_StopSend() returns %d, error %d\r\n", r, nError);
-  if (const int r = m_pSipEngine->GIPSSipVoice_StopListen(m_CurrentChannel); r != 0)
-    DialerTrace("CHtmlDlg::OnSessionReferredEvent(): GIPSVE_StopListen() returns %d, error %d\r\n", r, nError);
-  if (const int r = m_pSipEngine->GIPSSipVoice_StopPlayout(m_CurrentChannel); r != 0)
-    DialerTrace("CHtmlDlg::OnSessionReferredEvent(): GIPSVE_StopPlayout() returns %d, error %d\r\n", r, nError);
-  if (const int r = m_pSipEngine->GIPSSipVoice_DeleteChannel(m_CurrentChannel); r != 0)
-    DialerTrace("CHtmlDlg::OnSessionReferredEvent(): GIPSVE_DeleteChannel() returns %d, error %d\r\n", r, nError);
+  // The voice engine keeps only its last error, so it is read right after the step that failed and
+  // before the next one runs.
+  const auto traceFailure = [this, nSessionId](const char* pszStep, int nResult) {
+    if (nResult == 0) return;
+    const int nError = m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0;
+    DialerTrace(
+        "CHtmlDlg::OnSessionReferredEvent(): %s returns %d, error %d, session id<0x%x>, voice channel %d, "
+        "video channel %d\r\n",
+        pszStep, nResult, nError, nSessionId, m_CurrentChannel.m_nVoiceChannel, m_CurrentChannel.m_nVideoChannel);
+  };
+  traceFailure("GIPSVE_StopSend()", m_pSipEngine->GIPSSipVoice_StopSend(m_CurrentChannel));
+  traceFailure("GIPSVE_StopListen()", m_pSipEngine->GIPSSipVoice_StopListen(m_CurrentChannel));
+  traceFailure("GIPSVE_StopPlayout()", m_pSipEngine->GIPSSipVoice_StopPlayout(m_CurrentChannel));
+  traceFailure("GIPSVE_DeleteChannel()", m_pSipEngine->GIPSSipVoice_DeleteChannel(m_CurrentChannel));
   // A negative video channel means the call had no video, so the video flag is left as it is.
   if (m_CurrentChannel.m_nVideoChannel >= 0) m_bVideoInUse = false;
   SetDialerIcon(129);
   m_tCallEnd = MainWindowServices().Now();
   StopCallTimer();
-  m_pSipEngine->GIPSSipVoice_HangUp(m_CurrentChannel.m_nVoiceChannel, m_CurrentChannel.m_nVideoChannel);
+  // A failed hang-up is only traced as well: the call is over for the user and is still logged. The
+  // voice engine's error is left out, as this is a step of the signalling.
+  if (const int r =
+          m_pSipEngine->GIPSSipVoice_HangUp(m_CurrentChannel.m_nVoiceChannel, m_CurrentChannel.m_nVideoChannel);
+      r != 0)
+    DialerTrace(
+        "CHtmlDlg::OnSessionReferredEvent(): GIPSSipVoice_HangUp() returns %d, session id<0x%x>, voice channel %d, "
+        "video channel %d\r\n",
+        r, nSessionId, m_CurrentChannel.m_nVoiceChannel, m_CurrentChannel.m_nVideoChannel);
   StoreCallRecord(true, 134);
   // the target's user: the Refer-To text before "@" and after the first ":"
   std::string strUser = pEvent->m_strReason.substr(0, pEvent->m_strReason.find('@'));
